The fuzz regression tests replay only inputs stored under tests/netupdate. When a fuzzer leaves a new crashing input elsewhere, a developer has to copy it into the source tree before this test program will run it, even just to see whether it still fails. Let the environment variables FUZZ_CONTROL_INPUTS and FUZZ_URL_INPUTS each name a file, or a folder of files, to replay through the control-file harness or the URL routines respectively. A variable that is set but leads to no input must fail the test. With neither set, ordinary runs should replay what they do today.

Inputs is the only source of stored files here, and it always builds its folder from the source directory, the fixed text "/tests/netupdate/" and the name that the test passes in. From outside the code only TESSALY_SOURCE_DIR can direct it elsewhere, and that replaces the whole source directory, so a test run can only see a file that already lies under tests/netupdate in that directory.

That is awkward at the moment when these tests are most useful. A developer with a fresh crashing input wants to run it in the ordinary test build, perhaps under a debugger, before deciding on a name and storing it for good. Today this means putting an unsorted file among the regression inputs and remembering to take it out again.

I want one variable per entry point, because the two harness functions read their bytes differently. FuzzControlFile takes the first byte as switches and the rest as a control file, while FuzzUrlRoutines expects a URL, a proxy user and a password on separate lines. A single variable would either need a second one to choose the target or feed each file to both functions, and then a failure could come from the function that the input was never meant for.

The listing loop in Inputs is already right for a folder: it takes regular files, leaves out README.md and returns an empty list when the folder does not exist. I move that loop into FilesAt, which takes a complete path, and let Inputs do nothing but build its path and call it. FilesAt also accepts a path that is itself a regular file, since a fuzzer typically leaves one file per crash. That matters for diagnosis too: SCOPED_TRACE shows the path only with a recorded failure, so after a hard crash in a folder replay the developer can name the files one at a time to find the culprit. I write the file check as a separate if ahead of the folder check, because an else after the unbraced for and its inner if would attach to the inner if.

Suppose FUZZ_CONTROL_INPUTS is /tmp/crash-1 and that file exists. With the present code the variable has no effect, and the file is not replayed at all. With the new code FilesAt returns a list holding just /tmp/crash-1, and the new control-file test hands its bytes to RunHarness under a trace with that path. If FUZZ_URL_INPUTS names a folder with two regular files a and b and a README.md, the URL test replays a and b and passes over README.md.

A mistyped path needs care, because FilesAt answers it with an empty list, and a loop over an empty list passes. The seed tests guard against the same trap by expecting their list not to be empty. ExtraInputs therefore makes that expectation whenever its variable has a value. For a missing /tmp/crsh-1 in FUZZ_CONTROL_INPUTS, the test fails with a message that holds the variable's name and the path. An existing folder without usable files fails in the same way.

When a variable is unset or empty, ExtraInputs returns an empty list before that expectation, and the new test passes without replaying anything. I considered GTEST_SKIP for this case, but then every ordinary run would report two skipped tests for an option that nobody asked for. Relative paths resolve against the working directory of the test process, which is probably the build folder under a test runner, so the comment on ExtraInputs says so.

Extending the existing tests with the extra files would be shorter, but separate tests are better. A developer can select just the new one with a gtest filter, and the stored inputs do not run first and get in the way. The URL seed test currently casts the bytes for FuzzUrlRoutines in its own loop, and the new URL test needs the same call. I give it a small RunUrlRoutines next to RunHarness and use it in both places, so the comment that describes how tests reach the entry points has to mention it as well.

The stored folders keep their present selection rules, because Inputs passes the same path through the same loop. The non-empty expectation in the URL seed test already pins down that folder listing still finds files. For the option itself, three runs by hand are worth making: one with a single file, one with a folder, and one with a path that does not exist, which has to fail. The header comment should name both variables, since a developer would look there first.

@@ -1,5 +1,6 @@
 // Replays every input that once crashed the control-file fuzz target (tests/netupdate/fuzz_regressions,
-// each named after its fault), and the harness over a few written control files.
+// each named after its fault), and the harness over a few written control files. To replay inputs
+// from elsewhere, set FUZZ_CONTROL_INPUTS or FUZZ_URL_INPUTS to a file or to a folder of files.
 
 #include "NuFuzzHarness.h"
 
@@ -11,25 +12,51 @@
 namespace {
 
 // Feeds stored inputs and a built-in control file to the fuzz entry points inside an ordinary test
-// run. Inputs lists the files of a folder under tests/netupdate, and each test hands their raw
-// bytes to FuzzControlFile, through RunHarness, or to FuzzUrlRoutines. Nothing is compared with an
+// run. Inputs lists the files of a folder under tests/netupdate, ExtraInputs those that an
+// environment variable names, and each test hands their raw bytes to FuzzControlFile, through
+// RunHarness, or to FuzzUrlRoutines, through RunUrlRoutines. Nothing is compared with an
 // expected result, so an input passes by returning without a crash or a recorded failure.
-std::vector<std::string> Inputs(const std::string& under)
+
+// The path itself when it is a file, or the files of the folder without its README.md.
+std::vector<std::string> FilesAt(const std::string& path)
 {
     std::vector<std::string> out;
-    const char* source = std::getenv("TESSALY_SOURCE_DIR");
-    const std::string folder = std::string(source ? source : ".") + "/tests/netupdate/" + under;
-    // A folder that does not exist gives an empty list; directory_iterator would throw on it.
-    if (std::filesystem::is_directory(folder))
-        for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (std::filesystem::is_regular_file(path))
+        out.push_back(path);
+    // A path that does not exist gives an empty list; directory_iterator would throw on it.
+    if (std::filesystem::is_directory(path))
+        for (const auto& e : std::filesystem::directory_iterator(path))
             if (e.is_regular_file() && e.path().filename() != "README.md")
                 out.push_back(e.path().string());
     return out;
 }
 
+std::vector<std::string> Inputs(const std::string& under)
+{
+    const char* source = std::getenv("TESSALY_SOURCE_DIR");
+    return FilesAt(std::string(source ? source : ".") + "/tests/netupdate/" + under);
+}
+
+// None when the variable is unset or empty. A relative path starts at the working directory.
+std::vector<std::string> ExtraInputs(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (!path || !*path)
+        return {};
+    const auto files = FilesAt(path);
+    // A mistyped path must not pass as a replay that went well.
+    EXPECT_FALSE(files.empty()) << variable << " names no input file: " << path;
+    return files;
+}
+
 void RunHarness(const std::string& bytes)
 {
     FuzzControlFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+void RunUrlRoutines(const std::string& bytes)
+{
+    FuzzUrlRoutines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(FuzzRegressions, CrashingInputsNowEndCleanly)
@@ -58,8 +85,7 @@
     EXPECT_FALSE(seeds.empty());
     for (const auto& path : seeds) {
         SCOPED_TRACE(path);
-        const std::string bytes = testenv::readFile(path);
-        FuzzUrlRoutines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        RunUrlRoutines(testenv::readFile(path));
     }
 }
 
@@ -81,4 +107,20 @@
     }
 }
 
+TEST(FuzzRegressions, ExtraControlInputsRunThroughTheHarness)
+{
+    for (const auto& path : ExtraInputs("FUZZ_CONTROL_INPUTS")) {
+        SCOPED_TRACE(path);
+        RunHarness(testenv::readFile(path));
+    }
+}
+
+TEST(FuzzRegressions, ExtraUrlInputsRunThroughTheHarness)
+{
+    for (const auto& path : ExtraInputs("FUZZ_URL_INPUTS")) {
+        SCOPED_TRACE(path);
+        RunUrlRoutines(testenv::readFile(path));
+    }
+}
+
 } // namespace
